Some column menu and function wrapping tests check less than their names promise. The header choice test looks at one row of two after each choice, so a choice that misses the other row can still pass, and it never tries the X Expression or X Range column. Nothing shows that empty cells stay out of the menus, that SUM follows the X expression it is given, that COH takes f, or that empty text in a one-argument function becomes "?". The tests should catch these faults. Keep the existing expectations; program behaviour stays as it is.

AHeaderChoiceGoesIntoEveryRow says that a choice reaches every row, but its assertions do not establish that. It adds two identical rows. After choosing "3" it reads only curves[1], after "None" only curves[0], and after "5,-5,1" only curves[1] again. Each step therefore leaves one row unexamined, and the unexamined row changes from step to step.

Suppose the range branch of ApplyColumnChoice wrote only the last row. With the present lines, the choice "5,-5,1" in column 4 gives curves[1] the range "5,-5" and the grid "1", and both EXPECT_STREQ checks pass, although curves[0] still holds "Auto". With the new lines the same fault fails at row 0, where yRange is "Auto" instead of "5,-5" and gridY is still null instead of "1".

I could simply add a second assertion for the other index after each choice. That doubles the lines, and the next person to add a row has to remember to extend each group. A loop in the fixture states the rule directly. ExpectInEveryRow takes a pointer to a char* member of CurveRow, so one helper serves xExpression, xRange, yRange and gridY. plotGroup is a single char and needs EXPECT_EQ, so it gets its own small helper. Both stream the row index into the failure message, because a bare mismatch inside a loop would not say which row was missed.

The starting rows matter as much as the loop. I use three rows, so that a fault touching only the first and last rows also shows. None of them starts with a value that is chosen later: the X expressions are "T", "v(1)" and "v(2)" while the choice is "F", and no range starts as "1Meg,1k" or "5,-5". The middle row also starts with a gridY of "2", so the third value of "5,-5,1" has to replace an existing grid and not only fill an unset one. Columns 1 and 3 join the test because the header lists both among the columns that have a menu, and the present test applies choices only to columns 0 and 4.

OfferFixedEntriesThenEachDistinctRowText has a similar gap. The header promises that empty texts are not offered, yet the rows set up there all have text in their X expression and both ranges. I add a fourth row whose three texts are empty and leave the expected lists untouched. If an empty text were offered, column 4 would end with an extra "" after "10,0,2", and the exact vector comparison would fail. The same row also covers the comparisons for columns 1 and 3, so no further assertions are needed.

In FillsTheArgumentsEachFunctionWants, the only SUM case passes "T" and expects "SUM(?,T)". A version that always put T there would pass just as well. Passing "F" with "v(1)" and expecting "SUM(v(1),F)" separates the two. CS is checked for its f, but COH, which the header gives the same argument, is not. A version that forgot COH would probably treat it like other functions and return "COH(v(1),?)", and nothing would notice. The new case expects "COH(v(1),f)".

The empty text is also tried only together with a second argument. ABS with an empty text should give "ABS(?)", because the header says that an empty text becomes "?" without tying that to the argument count. I leave out a text of blanks only: blanks round an expression are dropped, so it probably ends up as "?" too, but the header does not say so outright.

Every new expectation rests on the rules in the header or on checks that already stand here, so the cases should pass with the program as it is. I also stay away from points that those rules leave open, such as whether a two-value range clears an existing grid. For that reason the X range step checks only xRange, and gridY is checked only after a choice that carries a third value. The earlier expectations all survive: the two plotGroup checks and the two range checks now apply to all three rows, which include the indexes they read before.

@@ -30,6 +30,17 @@
         SetString(&row.yRange, yRange);
         return row;
     }
+    // Checks one text cell in every row and names the row that differs.
+    void ExpectInEveryRow(char* CurveRow::*cell, const char* text) {
+        for (size_t i = 0; i < settings_.curves.size(); i++) {
+            EXPECT_STREQ((*settings_.curves[i]).*cell, text) << "row " << i;
+        }
+    }
+    void ExpectGroupInEveryRow(char group) {
+        for (size_t i = 0; i < settings_.curves.size(); i++) {
+            EXPECT_EQ(settings_.curves[i]->plotGroup, group) << "row " << i;
+        }
+    }
     AnalysisKindSettings settings_;
 };
 
@@ -40,6 +51,8 @@
     // A range of 10 with a grid of 2 is offered as 10,0,2: the low end is filled in as 0 so that
     // the grid stays third.
     SetString(&gridded.gridY, "2");
+    // Empty cells are not offered, so this row adds nothing to the lists below.
+    AddRow("", "", "");
     EXPECT_EQ(ColumnMenuEntries(settings_, 1, 3),
               (std::vector<std::string>{"Auto", "AutoAlways", "FMAX,FMIN", "1Meg,1k"}));
     EXPECT_EQ(ColumnMenuEntries(settings_, 1, 4), (std::vector<std::string>{"Auto", "AutoAlways", "10,0", "10,0,2"}));
@@ -50,16 +63,23 @@
 }
 
 TEST_F(ColumnMenus, AHeaderChoiceGoesIntoEveryRow) {
+    // No row starts with a value chosen below, so a row that a choice misses shows up.
     AddRow("T", "Auto", "Auto");
-    AddRow("T", "Auto", "Auto");
+    CurveRow& gridded = AddRow("v(1)", "10,0", "10,0");
+    SetString(&gridded.gridY, "2");
+    AddRow("v(2)", "AutoAlways", "AutoAlways");
     ASSERT_TRUE(ApplyColumnChoice(settings_, 0, "3"));
-    EXPECT_EQ(settings_.curves[1]->plotGroup, '3');
+    ExpectGroupInEveryRow('3');
     ASSERT_TRUE(ApplyColumnChoice(settings_, 0, "None"));
-    EXPECT_EQ(settings_.curves[0]->plotGroup, 0);
+    ExpectGroupInEveryRow(0);
+    ASSERT_TRUE(ApplyColumnChoice(settings_, 1, "F"));
+    ExpectInEveryRow(&CurveRow::xExpression, "F");
+    ASSERT_TRUE(ApplyColumnChoice(settings_, 3, "1Meg,1k"));
+    ExpectInEveryRow(&CurveRow::xRange, "1Meg,1k");
     // The third value goes to the grid and the first two stay together as the range.
     ASSERT_TRUE(ApplyColumnChoice(settings_, 4, "5,-5,1"));
-    EXPECT_STREQ(settings_.curves[1]->yRange, "5,-5");
-    EXPECT_STREQ(settings_.curves[1]->gridY, "1");
+    ExpectInEveryRow(&CurveRow::yRange, "5,-5");
+    ExpectInEveryRow(&CurveRow::gridY, "1");
 }
 
 TEST(FunctionWrapping, FillsTheArgumentsEachFunctionWants) {
@@ -69,6 +89,11 @@
     EXPECT_EQ(WrapInFunction("CC", "v(1)", "T", 2), "CC(v(1),t)");
     EXPECT_EQ(WrapInFunction("SERIES", "v(1)", "T", 3), "SERIES(v(1),?,?)");
     EXPECT_EQ(WrapInFunction("ABS", "v(1)", "T", 1), "ABS(v(1))");
+    // SUM follows the X expression passed in, while COH takes f as CS does.
+    EXPECT_EQ(WrapInFunction("SUM", "v(1)", "F", 2), "SUM(v(1),F)");
+    EXPECT_EQ(WrapInFunction("COH", "v(1)", "T", 2), "COH(v(1),f)");
+    // An empty text becomes ? for a function of one argument too.
+    EXPECT_EQ(WrapInFunction("ABS", "", "T", 1), "ABS(?)");
 }
 
 TEST(ExpandDialog, JoinsPastedLinesWithBlanks) {
